The benchmark of the per-file output step times bitmaps and metafiles together, so when its figure moves nobody can tell which kind of plot file caused it. Please time the three bitmap plots alone and the three metafile plots alone as well, with the same data and the same repetition scheme. Keep the existing six-file benchmark under its present name so that older figures stay comparable. A run that does not leave the expected number of plot files in its folder should be reported as an error, because a time for missing plots looks like an improvement.

BM_RunFileOutputsSixPlots measures one call of RunFileOutputs with OutputSpecs set to "VEBM" and GraphSpecs set to "CSV". The letters B and M each ask for the CV, SD and variance plots, so every pass writes three bitmaps and three metafiles, and the benchmark reports one time for all six. That figure is good for noticing that the output step became slower or faster, but it does not say where the change comes from.

The two kinds of file probably take quite different paths. A bitmap has to be rasterised at its full pixel size and then stored, while a metafile records drawing operations. A slowdown in one of them is diluted by the other in the combined figure, and a gain in one can even hide a loss in the other. Separate timings for the two kinds answer that question directly.

There is a second weakness in the loop itself. The result of RunFileOutputs goes straight into DoNotOptimize and nothing looks at it. Looking at it would not be enough either: the function does not throw, and its Done result only means that the plots were made as far as they could be. A plot that fails appears as a log record, and the hook here merely counts records and drops their text. A pass that writes fewer plots would therefore still yield a time, and probably a shorter one.

The setup does not need to be duplicated. The only thing that differs between the cases is the value of OutputSpecs, so I turn the present function body into a helper, TimeRunFileOutputs, which takes the output letters and the number of files they should produce. Three small benchmark functions call it. The template, protocol, results and settings then come from the same lines in all three cases, which is what makes their times comparable.

BENCHMARK_CAPTURE would avoid the small functions, but it builds the reported name from the function name and a case name. The existing benchmark would then appear under a different name, and any saved figures or filters that use BM_RunFileOutputsSixPlots would stop matching. I prefer three explicit functions, with the old name kept for the six-file case and still passing "VEBM".

For the new cases I keep the letters V and E and leave out only M or B, giving "VEB" and "VEM". Neither V nor E asks for a plot, so "B" and "M" would probably time the same, but keeping them means that each new case differs from the old one in exactly one letter. GraphSpecs stays "CSV" in all cases, so more than one graph is always requested and each file name gets its own suffix. Three plots of one kind therefore give three distinct files.

The check counts the files in the temporary folder after the loop and compares that number with the expected one, outside the timed region. Suppose that the three metafiles cannot be written in the six-file case. Today the folder ends up with three bitmaps and the benchmark reports the time of those three as if it covered six. With the check, 3 differs from 6, SkipWithError marks the run as failed and the function returns before it sets the records counter. When all the plots are written, the counts are 6, 3 and 3, and the results are reported as usual.

Counting stays correct if someone raises the iteration count. The protocol, and with it SaveName and the folder, does not change between passes, so a later pass writes the same names again and the count remains 6 or 3. Because each repetition creates its own QTemporaryDir, files from an earlier repetition or from another benchmark cannot make up for missing ones. The check says nothing about the content of the files, which is a matter for tests of the output step and not for a benchmark.

The repetition scheme should be identical for all three, so I put it in one place and hand it to Apply instead of repeating the chain of calls. It keeps the millisecond unit, one iteration, ten repetitions, the "min" statistic and aggregate-only reporting. I write it as a generic lambda so that the parameter type is deduced and the code does not have to name the library's internal benchmark class.

The order of registration matters a little. The first output of a process probably pays for one-time work such as loading fonts, and today the six-file benchmark bears that cost. I keep it registered first, so that its figures stay comparable with earlier ones and the two new cases run in a process that is already warm. For this reason, and because each call has some fixed work of its own, the two separate times need not add up exactly to the combined one.

What has to be confirmed is that a normal run prints aggregates for all three names, and that an expected count deliberately set wrong produces the error message. RunQtBenchmarks returns 0 whatever the benchmarks report, so a script has to look for the error in the output and cannot rely on the exit code. The comment at the top also has to change, since it speaks of a single function and does not mention the check.

@@ -1,8 +1,10 @@
 /*
- * Times the step that turns the results of one processed file into plot files on disk. The
- * function fills a protocol saying what to write and where, a set of made-up results and the plot
- * settings, and only then starts the loop around RunFileOutputs. Plots go to a temporary folder
- * that is removed when the function ends, and a logging hook counts the records made on the way.
+ * Times the step that turns the results of one processed file into plot files on disk: bitmaps and
+ * metafiles together, then each kind alone. A shared function fills a protocol saying what to
+ * write and where, a set of made-up results and the plot settings, and only then starts the loop
+ * around RunFileOutputs. Plots go to a temporary folder that is removed when the function ends,
+ * and a logging hook counts the records made on the way. A run that leaves an unexpected number of
+ * files in the folder is reported as an error.
  */
 #include "BenchSupport.h"
 #include "automation/gui/RunOutputs.h"
@@ -20,16 +22,17 @@
 
 namespace {
 
-// The output step of one processed file of 20 sets: CV, SD and variance plots as bitmaps and
-// metafiles (six files, Word's default size), with data, bands, titles and labels.
-void BM_RunFileOutputsSixPlots(benchmark::State& state)
+// The output step of one processed file of 20 sets: CV, SD and variance plots of the default size,
+// with data, bands, titles and labels. The letters in outputSpecs choose the kinds of plot file (B
+// bitmaps, M metafiles); plotFiles is the number of files they must leave in the folder.
+void TimeRunFileOutputs(benchmark::State& state, const QString& outputSpecs, int plotFiles)
 {
     QTemporaryDir dir;
     SetDefaultGraphTemplate(WorkingTemplate);
     qel::TRunFileOutputs file;
     TAutoDataProtocol& p = file.Protocol;
     p.SaveName = QStringLiteral("bench.KXD");
-    p.OutputSpecs = QStringLiteral("VEBM");
+    p.OutputSpecs = outputSpecs;
     p.GraphSpecs = QStringLiteral("CSV");
     p.BLocation = p.MLocation = dir.path();
     p.XScale = QStringLiteral("Def");
@@ -86,21 +89,51 @@
     hooks.Log = [&](const QString&) { ++records; };
     for (auto _ : state)
         benchmark::DoNotOptimize(qel::RunFileOutputs(file, settings, hooks));
+    // A plot that could not be made shows up only as a record, so the files are counted to make
+    // sure that the time covers all of them. Further passes write the same names again.
+    if (QDir(dir.path()).entryList(QDir::Files).size() != plotFiles) {
+        state.SkipWithError("the output step left an unexpected number of plot files");
+        return;
+    }
     // Divided by the number of passes, so the figure stays the same if the iteration count
     // changes.
     state.counters["records"] = records / static_cast<double>(state.iterations());
 }
 
-} // namespace
+// The three plots as bitmaps and as metafiles.
+void BM_RunFileOutputsSixPlots(benchmark::State& state)
+{
+    TimeRunFileOutputs(state, QStringLiteral("VEBM"), 6);
+}
+
+// The three plots as bitmaps only.
+void BM_RunFileOutputsBitmaps(benchmark::State& state)
+{
+    TimeRunFileOutputs(state, QStringLiteral("VEB"), 3);
+}
+
+// The three plots as metafiles only.
+void BM_RunFileOutputsMetafiles(benchmark::State& state)
+{
+    TimeRunFileOutputs(state, QStringLiteral("VEM"), 3);
+}
 
 // Each of the ten repetitions times a single pass with its own new folder, so no plot file from an
 // earlier repetition is overwritten.
-BENCHMARK(BM_RunFileOutputsSixPlots)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", qelbench::Minimum)
-    ->ReportAggregatesOnly(true);
+constexpr auto OutputRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(10)
+        ->ComputeStatistics("min", qelbench::Minimum)
+        ->ReportAggregatesOnly(true);
+};
+
+} // namespace
+
+// The six-file run stays first: it bears the one-time costs of the process, as it always has.
+BENCHMARK(BM_RunFileOutputsSixPlots)->Apply(OutputRuns);
+BENCHMARK(BM_RunFileOutputsBitmaps)->Apply(OutputRuns);
+BENCHMARK(BM_RunFileOutputsMetafiles)->Apply(OutputRuns);
 
 int main(int argc, char** argv)
 {
